When a check in the row visitor tests fails, it often hides the reason. Some tests repeat a query or scan over several inputs, and their failures report a bare false, without the database's error text or, in places, the input. A missing fixture table crashes the run instead of failing the test. The errors that scans produce also need firmer checks: an interrupted scan should be shown to fail with the interrupt error while keeping the rows already read, and a UNIQUE conflict should name the broken constraint and the row holding the key. The existing checks must stay as strict.

The checks in question hand a `DbResult` straight to a gtest boolean macro. That is correct as a pass or fail test, but on failure gtest can only print that the value is false. The result carries a `DbError` whose `message()` gives a readable sentence, for example "Page 7 not found in database file" for a missing page 7, and that sentence is lost. Whoever reads the failure has to rerun the test under a debugger to learn what the database said.

The loop over WHERE conditions loses the most. It runs a `COUNT(*)` query and a plain `SELECT id` query, then checks `counted && rows` in one assertion. If the count query fails for `length(v) = 5`, the trace names the condition, but the output does not say which of the two queries failed or why. That distinction matters because the test exists to compare the streaming aggregate with the row scan.

The vector test has the opposite gap. It runs the same body for `k` equal to 2 and then 0, and no trace identifies the round. The `as_of` lambda has a similar problem: its scan check sits on one line shared by every stamp, so a failed scan is reported at that line with neither the stamp nor the error. The UNIQUE `probe` lambda also keeps its scan check on one shared line and drops the error text.

I want one small function that turns a `DbResult` into a `::testing::AssertionResult`: success when the result holds a value, otherwise a failure carrying `error().message()`. I call it `succeeded` and make it a template on the value type, because `db.query` yields a vector of rows while a scan has a different value type. Returning an `AssertionResult` keeps the choice between ASSERT and EXPECT at each call site, so the lambdas that return values can go on using EXPECT.

The existing `must` helper is no substitute here. It is used on setup statements, and I would have to check how it reacts to a failure before using it on a result that a test is examining. Writing `<< result.error().message()` after each macro would need a named result at every place and would repeat the same expression. The `AssertionResult` form is what gtest provides for this purpose, and it leaves each check exactly as strict as before.

With that in place, the condition loop checks `counted` and `rows` separately, each labelled with the path it stands for. Suppose the count query fails with a syntax error: today the output says that `counted && rows` is false, and afterwards it prints the error's own text together with "streaming aggregate". When both queries succeed, both forms pass and the comparisons that follow are untouched. For the vector loop a `SCOPED_TRACE` with the value of `k` covers the scan and also the comparison of ids after it. The `as_of` check appends the stamp, so a failure at 20 says "as of 20".

The fixture's `with_table` has a harsher failure mode. It dereferences the result of `get_table("t")` directly, and its own comment admits that the table has to exist for this to be safe. If the lookup finds nothing, that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I keep the lookup result in a local, assert on it, and call `f` only afterwards. An ASSERT inside the lambda returns from the lambda alone, which is sufficient because the lambda is the last thing `with_table` does. The comment has to change too, since the lookup is no longer unchecked.

Better reporting of unexpected errors is half of the work; the other half is to check errors that a scan is supposed to produce. The pager's contract says that tree scans test a watched interrupt flag and fail with `statement_interrupted()`, a Transaction error reading "interrupted". The visitors' contract says that outputs stay valid and hold what was collected even when the scan fails. Those two promises meet in a single scenario, so one test can pin them both with `select_rows_cb`.

I should not assume how often a scan looks at the flag. A table with a few rows might finish before the first look if the test happens per leaf or per batch. I therefore use 2000 rows with 100 bytes of text each. That is 200,000 bytes of text, which has to spread over many leaves with the default 4096-byte pages. The flag is already true when the scan starts, so the test involves no second thread and no timing. It requires that fewer than 2000 rows are kept, and that those rows carry ids 1, 2, 3 and so on with no hole. An empty list also satisfies this, which is right because the scan may stop before its first row.

The flag is a local variable and the pager outlives it, so the pager must stop watching it before any assertion can leave the lambda. I store the scan result, call `watch_interrupt(nullptr)` at once, and only then check the result. The error is compared with `statement_interrupted()` itself, which covers both kind and message. A second scan into the cleared list must then return all 2000 rows, which shows that the interruption leaves nothing behind in the pager or the tree.

For UNIQUE conflicts, the existing lambda always builds a single constraint over `a` and `b` and passes no `holder`. That leaves two parts of the message contract open: which constraint is named when a table has several, and which stored row is reported as having the key. I add a separate table-driven test with one constraint on `a` and one on `b`, over stored rows (1, 10), (2, NULL) and (3, 30).

The most telling case there writes `a` = 3 and `b` = 10. Row 3 already has the first value and row 1 has the second. The contract speaks of the first equal stored row, and the scan reaches row 1 first, so the message must be "UNIQUE constraint failed: m.b" with holder 1, although `a` comes first in the probe list. An implementation that blamed the first probe regardless of which one matched would fail this case. A simpler one, `a` = 1 with an unused 99 for `b`, must give "UNIQUE constraint failed: m.a" and holder 1.

The remaining cases cover the boundaries. A missing key for `a` must not prevent a conflict on `b`. A row rewritten with its own values gives neither a message nor a holder. When row 1 takes the `b` of row 3, skipping itself must not hide row 3, so the result is `m.b` with holder 3. Keys that no stored row has leave both outputs empty, and each case starts with fresh outputs so that no earlier conflict can leak into it.

All of this stays within the tests, and the visitors behave as they do today. The new expectations rest on the documented contracts of the scan, the pager and `unique_conflict_cb`, not on details such as the interval between interrupt checks. The one assumption I make about types is that the scan functions return a `DbResult`, as the rest of the engine's fallible calls do; if that were wrong, `succeeded` would fail to compile and could not silently weaken a check.

@@ -13,6 +13,14 @@
 using test::must;
 using test::open_db;
 using test::put_rows;
+
+// Holds when a scan or query succeeded. Otherwise the failed check prints the database's own
+// error text, where the bare result would only be reported as false.
+template <typename T>
+::testing::AssertionResult succeeded(const DbResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
 
 // Runs row visitors over small stored tables and checks what each one collects. Tests that scan
 // directly take the catalog and pager through with_locked_state, look up a table's root page and
@@ -33,9 +41,13 @@
     }
     template <typename F>
     void with_table(F&& f) {
-        // The lock is held only while f runs, so f must not keep the references it receives. Table
-        // t has to exist, since the lookup result is dereferenced without a check.
-        db_->with_locked_state([&](EngineState& s, Pager& p) { f(*s.catalog.get_table("t"), p, s); });
+        // The lock is held only while f runs, so f must not keep the references it receives. If
+        // table t is missing, the test fails here and f does not run.
+        db_->with_locked_state([&](EngineState& s, Pager& p) {
+            auto t = s.catalog.get_table("t");
+            ASSERT_TRUE(t) << "table t is not in the catalog";
+            f(*t, p, s);
+        });
     }
     // Declared before db_, so that it is destroyed after it: the database is closed before its
     // directory object goes away.
@@ -83,6 +95,47 @@
         ASSERT_EQ(out.size(), 2u);
         EXPECT_TRUE(out[0].values[0].is_null());
         EXPECT_EQ(*out[0].value_by_name("x"), Value::integer(40));
+    });
+}
+
+// A scan that meets an interrupt fails with the interrupt's own error, and the rows collected up
+// to then stay usable.
+TEST(InterruptedScan, FailsWithTheInterruptErrorAndKeepsTheRowsReadSoFar) {
+    TempDir dir;
+    Database db = open_db(dir.file("db.pelmo"));
+    must(db.execute("CREATE TABLE big (id INTEGER PRIMARY KEY, v TEXT)"));
+    // Enough rows for many leaves, so that the scan looks at the flag before its last row whether
+    // it does so per row, per batch or per leaf.
+    constexpr size_t kRows = 2000;
+    std::string insert = "INSERT INTO big VALUES ";
+    for (size_t id = 1; id <= kRows; ++id) {
+        insert += id == 1 ? "(" : ", (";
+        insert += std::to_string(id) + ", '" + std::string(100, 'r') + "')";
+    }
+    must(db.execute(insert));
+    db.with_locked_state([&](EngineState& s, Pager& p) {
+        auto big = s.catalog.get_table("big");
+        ASSERT_TRUE(big) << "table big is not in the catalog";
+        const ColumnNames names = make_column_names({"id", "v"});
+        std::vector<Row> kept;
+        // Set before the scan starts, so no second thread and no timing is involved.
+        const std::atomic<bool> requested{true};
+        p.watch_interrupt(&requested);
+        auto stopped = btree_scan_all(p, big->root_page, select_rows_cb(names, nullptr, std::nullopt, kept));
+        // Has to come before the checks, which may leave early: the pager outlives the flag.
+        p.watch_interrupt(nullptr);
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error() == statement_interrupted()) << stopped.error().message();
+        // How far the scan got is its own affair, but what it kept is the start of the table
+        // without a hole.
+        EXPECT_LT(kept.size(), kRows);
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i].values[0], Value::integer(static_cast<int64_t>(i) + 1));
+        // The interruption leaves nothing behind: the next scan reads every row.
+        kept.clear();
+        ASSERT_TRUE(succeeded(
+            btree_scan_all(p, big->root_page, select_rows_cb(names, nullptr, std::nullopt, kept))));
+        EXPECT_EQ(kept.size(), kRows);
     });
 }
 
@@ -117,7 +170,9 @@
         // scan; both are held to the same expected number.
         auto counted = db.query(std::string("SELECT COUNT(*) FROM s WHERE ") + c.where);
         auto rows = db.query(std::string("SELECT id FROM s WHERE ") + c.where);
-        ASSERT_TRUE(counted && rows);
+        // Checked one by one, so that a failure tells which path failed and with what error.
+        ASSERT_TRUE(succeeded(counted)) << "streaming aggregate";
+        ASSERT_TRUE(succeeded(rows)) << "plain row scan";
         ASSERT_EQ(counted->size(), 1u);
         EXPECT_EQ(value_debug(counted->front().values[0]), value_debug(Value::integer(c.count)));
         EXPECT_EQ(rows->size(), static_cast<size_t>(c.count));
@@ -151,9 +206,11 @@
             // Position of v in the row, matching its place in names.
             st.vector_pos = 1;
             st.k = k;
+            SCOPED_TRACE("k = " + std::to_string(k));
             // For k = 2, rows 1 and 2 fill the state, row 3 pushes out row 1 at 0.5, row 4 is too
             // far, and row 5 only ties with the kept rows and so does not replace one.
-            ASSERT_TRUE(btree_scan_all(p, s.catalog.get_table("d")->root_page, vector_topk_cb(names, nullptr, st)));
+            ASSERT_TRUE(succeeded(
+                btree_scan_all(p, s.catalog.get_table("d")->root_page, vector_topk_cb(names, nullptr, st))));
             auto kept = st.take_sorted();
             std::vector<int64_t> ids;
             for (auto& e : kept) ids.push_back(e.row.values[0].as_integer());
@@ -185,7 +242,9 @@
         // rows.
         auto as_of = [&](uint64_t stamp) {
             std::vector<Row> out;
-            EXPECT_TRUE(btree_scan_all(p, root, temporal_rows_cb("Hist", stamp, names, nullptr, out)));
+            // Every stamp shares this line, so the failure has to carry the stamp itself.
+            EXPECT_TRUE(succeeded(btree_scan_all(p, root, temporal_rows_cb("Hist", stamp, names, nullptr, out))))
+                << "as of " << stamp;
             std::vector<int64_t> got;
             for (auto& r : out) got.push_back(r.values[0].as_integer());
             return got;
@@ -343,7 +402,7 @@
             // two lists must be in the same order.
             std::vector<UniqueProbe> probes{{{"a", "b"}, {0, 1}, std::move(key)}};
             std::optional<std::string> slot;
-            EXPECT_TRUE(btree_scan_all(p, root, unique_conflict_cb(self, "u", probes, scratch, slot)));
+            EXPECT_TRUE(succeeded(btree_scan_all(p, root, unique_conflict_cb(self, "u", probes, scratch, slot))));
             return slot;
         };
         // Row 2 holds (1, 2). The message puts the table name before the first column only.
@@ -353,6 +412,52 @@
         // rewritten with its key unchanged.
         EXPECT_EQ(probe(2, std::vector<Value>{Value::integer(1), Value::integer(2)}), std::nullopt);
         EXPECT_EQ(probe(std::nullopt, std::nullopt), std::nullopt);
+    });
+}
+
+// With several UNIQUE constraints on a table, the message names the one that was broken, and the
+// holder is the stored row that already has the key.
+TEST(UniqueScan, ConflictNamesTheBrokenConstraintAndTheRowHoldingTheKey) {
+    halvoren::testing::TempDir dir;
+    Database db = test::open_db(dir.file("db.pelmo"));
+    test::must(db.execute("CREATE TABLE m (a INTEGER, b INTEGER)"));
+    test::put_rows(db, "m", {{1, {Value::integer(1), Value::integer(10)}},
+                             {2, {Value::integer(2), Value::null()}},
+                             {3, {Value::integer(3), Value::integer(30)}}});
+    db.with_locked_state([](EngineState& s, Pager& p) {
+        auto table = s.catalog.get_table("m");
+        ASSERT_TRUE(table) << "table m is not in the catalog";
+        auto key = [](int64_t v) { return std::vector<Value>{Value::integer(v)}; };
+        struct Case {
+            const char* what;
+            std::optional<uint64_t> self;
+            std::optional<std::vector<Value>> a;
+            std::optional<std::vector<Value>> b;
+            std::optional<std::string> message;
+            std::optional<uint64_t> holder;
+        };
+        const std::vector<Case> cases{
+            {"a is taken", std::nullopt, key(1), key(99), "UNIQUE constraint failed: m.a", 1},
+            {"b is taken", std::nullopt, key(9), key(30), "UNIQUE constraint failed: m.b", 3},
+            {"a has no key, b is taken", std::nullopt, std::nullopt, key(10), "UNIQUE constraint failed: m.b", 1},
+            // Row 3 holds this a, but the scan meets row 1 and its b first.
+            {"both taken by different rows", std::nullopt, key(3), key(10), "UNIQUE constraint failed: m.b", 1},
+            {"row 1 keeps its keys", 1, key(1), key(10), std::nullopt, std::nullopt},
+            {"row 1 takes the b of row 3", 1, key(1), key(30), "UNIQUE constraint failed: m.b", 3},
+            {"both free", std::nullopt, key(9), key(99), std::nullopt, std::nullopt},
+        };
+        std::vector<Value> scratch;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<UniqueProbe> probes{{{"a"}, {0}, c.a}, {{"b"}, {1}, c.b}};
+            // New for each case, so that an earlier conflict cannot show up in a later one.
+            std::optional<std::string> slot;
+            std::optional<uint64_t> holder;
+            ASSERT_TRUE(succeeded(btree_scan_all(
+                p, table->root_page, unique_conflict_cb(c.self, "m", probes, scratch, slot, &holder))));
+            EXPECT_EQ(slot, c.message);
+            EXPECT_EQ(holder, c.holder);
+        }
     });
 }
 
